The generated default.thm is meant to be tuned by hand, but it explains almost nothing. It has one comment line at the top, its sections are bare lists of numbers, and CartoonConfig is empty, so nobody can tell from the file which timing keys exist or what their defaults are. Please make the file explain itself: how rectangles and points are written, what each layout section places and for which table, which keys serve both tables, and the timing keys with their default values. All of this must be comments only, so the program still reads the same values as today.

LayoutFileText builds default.thm from three things: one opening comment, two literal sections, and the layout sections gathered by the add lambda. For each key, add works out the section name, remembers the section the first time it meets it, and appends key, equals sign and value. The result is complete for the loader but hard going for a person, because a layout section is only names and numbers.

The gap is clearest in CartoonConfig. The comment in the code calls this section the place to tune the timings, yet the text written is just the section name and a blank line. Someone who opens the file finds no key to change and no hint of a sensible value. The program does have that information: ThemeManifest.h declares kThemeTimings, where every entry holds an interval key, a count key, a fast and a slow interval, and a count.

I do not want to write those timings as live keys. The defaults follow the machine's speed, and a live interval would pin one value on all machines. So each key goes in behind a semicolon, with its default after the equals sign. Where the fast and slow intervals differ, a line before the key gives both numbers, and the key itself carries the fast one. Whoever wants to tune a timing removes one character and changes the number.

Suppose an entry has a fast interval of 20, a slow interval of 30 and a count of 5. Today it contributes nothing to the file. With the new code it contributes three lines: a note saying 20 on a fast machine and 30 on a slow one, the interval key with 20, and the count key with 5, the last two starting with a semicolon. If both intervals were 20, the note would be left out, because it would only repeat the key's value.

For the layout sections I need a short description of each one. Matching on section names is the obvious way, but those names come from ThemeSectionName and the key table, and a text match would quietly stop working if one were renamed. The key already carries something firmer: its offset in ThemeLayout, which Value uses to find the number. ThemeLayout has one struct per section, so a table of offsetof values with descriptions, in member order, identifies the struct a key belongs to. The last entry whose offset is not above the key's offset is the right one.

As an example, take the first Timer key of the large table. Its offset is at or past offsetof(ThemeLayout, Timer) and below that of Logo, so the search ends on the Timer entry. Today the section starts straight away with that key's line. It will start with "; Large table (1024 x 768): the clock with its digits, sandglass and arrows." and then the same key line. The medium table's section gets the same description with "Medium" and 800 x 600. Both sizes come from the SizeClass, so they cannot drift from it.

The fixed sections need more care. ThemeManifest.h says that lScoreWnd and lHelpWnd get no size letter, and add skips their keys for the medium table. The large table's own ScoreWnd and HelpWnd keys probably land in those same sections, since its letter is l. A reader would then take every key there as belonging to the large table, although some serve both. I therefore keep a flag per section for whether its last key was a fixed one, and write a line whenever that changes, in either direction. This way I do not have to assume that the fixed keys come last.

That flag starts as false, because a missing entry in a map of bool is false. An ordinary section has no fixed keys, so it never gets the extra line. The medium table never reaches the check with a fixed key, since those are skipped earlier in the loop. If a section opened with a fixed key, it would show its description first and then the line about both tables, which still reads correctly.

The remaining question is whether comments inside a section are safe. The file already begins with a semicolon line, but that one stands before any section. The Windows profile functions skip lines that start with a semicolon inside sections as well. If the loader or a test reads the file with its own parser, I still have to check that it does the same. Even a parser that ignored the rule would probably see only key names beginning with a semicolon, which nobody looks up.

Encoding needs a thought too, because the font name is written as bytes of code page 936. All the new text is plain ASCII, which that code page encodes identically, so nothing mixes. The new lines end in a carriage return and a line feed like the rest of the file. I also avoid square brackets in the notes, so that no reader can mistake one for a section name.

kThemeTimings is only declared in the header. Its definition probably sits beside ThemeLayoutKeys, which the generator already links, but the build has to confirm that. I also allow for an entry without a count key, because the type permits a null pointer and appending one to a std::string would be undefined behaviour. The check is cheap, and the interval line is still written in that case. The only new include is cstddef, for offsetof and size_t.

A test should pin down that the comments change nothing for the program: with all semicolon lines removed, the text must have the same sections, keys and values in the same order as before. Beyond that, it can check that each layout section's first line is a description, that CartoonConfig holds each interval key behind a semicolon and no live key, and that the line about both tables comes directly before the first fixed key of its section.

@@ -1,7 +1,9 @@
 // The default theme's layout: tile sizes per set and every layout key,
 // computed from the table's size so that hands, melds, rivers and walls of
-// all four seats stay on the table and clear of each other.
+// all four seats stay on the table and clear of each other. The layout file
+// written from them carries notes for whoever tunes it by hand.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -466,29 +468,96 @@
   return buf;
 }
 
+// What one section of the layout file places, for the note under its name.
+struct SectionNote {
+  size_t offset;  // of the section's values in ThemeLayout
+  const char* text;
+};
+
+// In the order of ThemeLayout's members.
+const SectionNote kSectionNotes[] = {
+    {offsetof(ThemeLayout, MainWnd), "the table with its seats, walls, rivers and buttons"},
+    {offsetof(ThemeLayout, Timer), "the clock with its digits, sandglass and arrows"},
+    {offsetof(ThemeLayout, Logo), "the logo"},
+    {offsetof(ThemeLayout, Calltip), "the hint panel"},
+    {offsetof(ThemeLayout, ResultWnd), "the result window"},
+    {offsetof(ThemeLayout, ThemeSoundWnd), "the phrase window and its tips"},
+    {offsetof(ThemeLayout, ScoreWnd), "the score window"},
+    {offsetof(ThemeLayout, HelpWnd), "the help window"},
+    {offsetof(ThemeLayout, CallSetupWnd), "the call setup window"},
+    {offsetof(ThemeLayout, MultipleScore), "the multiple score window"},
+    {offsetof(ThemeLayout, Award), "the award panel"},
+    {offsetof(ThemeLayout, WinFail), "the failed win's window"},
+    {offsetof(ThemeLayout, FanHelper), "the fan helper window"},
+    {offsetof(ThemeLayout, Item), "the item tip, stone and flashes"},
+    {offsetof(ThemeLayout, ItemDlgYesNo), "the item window with OK and Cancel"},
+    {offsetof(ThemeLayout, ItemDlgMoPai), "the item window with Again and OK"},
+    {offsetof(ThemeLayout, ItemFindInfo), "the item find window"},
+    {offsetof(ThemeLayout, Exchange), "the exchange window"},
+    {offsetof(ThemeLayout, NewAD), "the advert window"},
+};
+
+// The note of the section that key k opens.
+std::string NoteLine(const SizeClass& sc, const ThemeKeyDef& k) {
+  const char* text = kSectionNotes[0].text;
+  for (const SectionNote& note : kSectionNotes)
+    if (note.offset <= k.offset) text = note.text;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "; %s table (%d x %d): %s.\r\n", sc.large ? "Large" : "Medium",
+                sc.width, sc.height, text);
+  return buf;
+}
+
+// The animation timings with their defaults, each key behind a semicolon.
+std::string TimingLines() {
+  std::string text;
+  for (const ThemeTimingDef& t : kThemeTimings) {
+    const std::string fast = std::to_string(t.intervalFast), slow = std::to_string(t.intervalSlow);
+    if (fast != slow) text += "; " + fast + " on a fast machine, " + slow + " on a slow one:\r\n";
+    text += std::string(";") + t.intervalKey + "=" + fast + "\r\n";
+    if (t.countKey) text += std::string(";") + t.countKey + "=" + std::to_string(t.count) + "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LayoutFileText(const SizeClass& large, const ThemeLayout& l, const SizeClass& medium,
                            const ThemeLayout& m) {
   std::vector<std::string> order;
   std::map<std::string, std::string> body;
+  std::map<std::string, bool> shared;  // whether the section's last key serves both tables
   auto add = [&](const SizeClass& sc, const ThemeLayout& lay) {
     char letter = sc.large ? 'l' : 'm';
     for (const ThemeKeyDef& k : ThemeLayoutKeys()) {
       if (k.fixedSection && !sc.large) continue;
       std::string section = ThemeSectionName(k, letter);
-      if (!body.count(section)) order.push_back(section);
+      if (!body.count(section)) {
+        order.push_back(section);
+        body[section] = NoteLine(sc, k);
+      }
+      // a fixed section can hold keys of the large table alone as well
+      if (shared[section] != k.fixedSection) {
+        shared[section] = k.fixedSection;
+        body[section] += k.fixedSection ? "; Both tables read the keys below.\r\n"
+                                        : "; Only the large table reads the keys below.\r\n";
+      }
       body[section] += k.key + "=" + Value(k, lay) + "\r\n";
     }
   };
   add(large, l);
   add(medium, m);
   std::string text = "; Default table theme: layout of the large (l) and medium (m) tables.\r\n";
+  text += "; Rectangles are left,top,right,bottom and points are x,y, in pixels.\r\n";
+  text += "; Lines that start with a semicolon are notes.\r\n";
   // The face name in the program's code page (936): 宋体.
   text += "[Font]\r\nFontName=\xCB\xCE\xCC\xE5\r\nFontHeight=12\r\nFontHeight2=14\r\n\r\n";
   // The timings are left to the program's defaults, which follow the
-  // machine's speed; the section is the place to tune them.
-  text += "[CartoonConfig]\r\n\r\n";
+  // machine's speed; the section is the place to tune them, so it lists
+  // them as notes.
+  text += "[CartoonConfig]\r\n";
+  text += "; The program's own timings. Take the semicolon off a key to set its value.\r\n";
+  text += TimingLines() + "\r\n";
   for (const std::string& s : order) text += "[" + s + "]\r\n" + body[s] + "\r\n";
   return text;
 }
